When readSecretKeyFile or readPublicKeyFile refuses a file for its length or header, the message only says what a right key file would be. It is the same text for a swapped key pair, a PEM key from another tool, a truncated file or a newer format version, so the user has to inspect the file to learn which mistake was made. The refusal should go on to say what was found instead, judged by the file's size and first bytes. The present sentence, the bad-request kind and the set of accepted files must stay as they are; only the message gets longer.

Both readers refuse a wrong file through notAKeyFile, which receives the path, a description and the expected length. Its text says that the file is not one that keygen writes, and that such a file is so many bytes long and starts with its magic and format version 1. All of that describes the right file. Nothing in it describes the file the user actually named.

The cause is that the information is dropped before the message is built. readKeyFile compares file.size() with the wanted length and returns without looking at a single byte. The header is checked later, in each reader, where hasKeyFileHeader answers with one bool. Whether the magic or the version failed is lost there, and the actual file size never reaches notAKeyFile at all.

Take a public key file of 40 bytes, with mode 0600, passed as the secret key. Its size differs from 72, so today the user reads that the secret key file "is 72 bytes long and starts with its magic and format version 1". Under the new code the first 8 bytes are read, the public magic is recognised, and the message continues with "This file starts as a public key file does: give the secret key file of the pair instead."

Take next a 72-byte file with the secret magic and format version 2. Today the size passes, hasKeyFileHeader returns false, and the user gets exactly the same text as in the first example. Under the new code the text ends with "This file has the right magic but format version 2, which this program does not read." These two mistakes need different remedies, so the message should tell them apart.

To recognise a swapped pair, the code that reads one kind has to know the other kind's magic. Loose constants passed one by one make that awkward, because readKeyFile would need yet another parameter next to the description, the length and privateOnly. I therefore gather the kind, magic and length in a small KeyFileLayout, with one constant for each kind. The description and the permission rule follow from the kind, so a caller can no longer combine the secret key's length with the public key's description.

The header check then belongs in readKeyFile. That function already decides on the length, and with the layout at hand it can decide on the header too, so the refusal is raised in one function instead of three. The order of checks stays the same: the length first, then the full read, then the header. Each reader loses its own header check and simply chains the returned status as before.

The alternative is to keep the checks where they are and let each reader work out its own explanation. That duplicates the classification for the two kinds, and it does not help with the most common cases, because a swapped or truncated file already fails on its length inside readKeyFile. Reopening the file for a second look is worse still, since the second open might find another file under the same name. The handle is already open, so I read from it.

For a file of the wrong length I read at most keyFileHeaderBytes, which is 8, into the caller's own array. Both arrays are larger than that, so no new buffer is needed. Going through the caller's array also keeps the promise that the bytes pass through no buffer but that one. The sentence reports a size, a version number or a kind, and it never quotes the bytes it judged.

The order of the cases in refusedFileText matters. A missing magic is examined first, and there the other kind's magic is tried before the PEM start. When the magic is right, the version comes before the length, because a later format may well have another length and calling such a file truncated would mislead. Only when the magic is right and no foreign version is seen does the length explain the refusal.

Short files need care. startsWith compares only when enough bytes are present, so a 3-byte file is reported as 3 bytes long without the magic. A 6-byte file that begins with the right magic has no complete version field, so the version is not decoded and the file is reported as probably cut short. An empty file gives no start at all, and the sentence then states only that it is 0 bytes long.

The read of the first bytes can itself fail. A negative count becomes a start of length 0, and the text falls back to the file's size. I prefer this to a separate read error, because the file is already known to have the wrong length and is refused as a bad request today. That outcome should not turn into a general failure just because the explanation could not be completed.

I keep the existing sentence untouched and append the new one after a space. coreText passes its argument to Qt's translation function, so the first sentence keeps its translation key, and any test or script that looks for a fragment of it still finds it. Each added sentence is a complete string of its own, which also gives translators whole sentences instead of fragments to be joined.

The permission rule for secret keys keeps its place ahead of the length check, now derived from the layout's kind. One consequence is that a public key file with mode 0644, passed as the secret key on a system with permission bits, is still refused for its mode first and does not reach the new explanation. I leave that order alone, because changing which refusal wins is a different decision from explaining this one. The signatures of readSecretKeyFile and readPublicKeyFile do not change either, so the signing and verifying code that calls them needs nothing.

A test should write small files with mode 0600 and check both the kind and the text of the refusal: each key given as the other, a version 2 header at the right length, a 6-byte start, a key with one byte added, a PEM start, and an empty file. Each case should also find the original sentence in the message, which pins down that the explanation only extends it. A round trip through makeKeyFiles and both readers then confirms that the layouts still describe the files that are written.

@@ -3,8 +3,10 @@
  * magic and a big-endian format version) followed by the key. The secret file holds libsodium's
  * 64-byte secret form, the seed then the public key; the public file holds the 32-byte public key.
  * Reading checks the exact size and header, and for a secret key also its permission bits and that
- * the stored public half belongs to the seed. makeKeyFiles checks all paths apart, opens every
- * output, and writes and reads back each. Only then does it let them all replace their targets.
+ * the stored public half belongs to the seed. A file refused for its size or header is told from
+ * its first bytes, so that the message can say what it is instead. makeKeyFiles checks all paths
+ * apart, opens every output, and writes and reads back each. Only then does it let them all
+ * replace their targets.
  */
 #include "signing/keys.h"
 
@@ -30,14 +32,27 @@
 
 namespace {
 
-// The key files' layouts (docs/FORMAT.md): a magic, a format version, then the key.
-constexpr uchar secretKeyMagic[4] = {'B', 'R', 'N', 'K'};
-constexpr uchar publicKeyMagic[4] = {'B', 'R', 'N', 'P'};
+enum class KeyKind { secretKey, publicKey };
+
+// The layout of one kind of key file (docs/FORMAT.md): a magic, a format version, then the key.
+// length counts the whole file.
+struct KeyFileLayout {
+    KeyKind kind;
+    uchar magic[4];
+    std::size_t length;
+};
+
 constexpr quint32 keyFileVersion = 1;
 constexpr std::size_t keyFileHeaderBytes = 8;
 // Secret key file: 8 + 32 + 32 = 72 bytes; public key file: 8 + 32 = 40 bytes.
 constexpr std::size_t secretKeyFileBytes = keyFileHeaderBytes + seedBytes + publicKeyBytes;
 constexpr std::size_t publicKeyFileBytesCount = keyFileHeaderBytes + publicKeyBytes;
+
+constexpr KeyFileLayout secretKeyLayout = {KeyKind::secretKey, {'B', 'R', 'N', 'K'}, secretKeyFileBytes};
+constexpr KeyFileLayout publicKeyLayout = {KeyKind::publicKey, {'B', 'R', 'N', 'P'}, publicKeyFileBytesCount};
+
+// The first bytes of "-----BEGIN", with which PEM text starts; as many as a header has.
+constexpr uchar pemStart[keyFileHeaderBytes] = {'-', '-', '-', '-', '-', 'B', 'E', 'G'};
 
 // These equalities let the arrays be copied straight to and from libsodium's buffers with no
 // conversion.
@@ -56,38 +71,92 @@
     return Status::success();
 }
 
-void putKeyFileHeader(uchar *bytes, const uchar (&magic)[4])
-{
-    std::copy(std::begin(magic), std::end(magic), bytes);
+void putKeyFileHeader(uchar *bytes, const KeyFileLayout &layout)
+{
+    std::copy(std::begin(layout.magic), std::end(layout.magic), bytes);
     // The version takes bytes 4 to 7, written big-endian.
     putBigEndian32(bytes + 4, keyFileVersion);
 }
 
-bool hasKeyFileHeader(const uchar *bytes, const uchar (&magic)[4])
-{
-    // bytes must hold at least 8 bytes; the readers only call this after readKeyFile has filled an
-    // array of the exact file length.
-    return std::equal(std::begin(magic), std::end(magic), bytes)
+// Whether the length bytes at bytes begin with all of start; too few bytes never do.
+template <std::size_t count>
+bool startsWith(const uchar *bytes, std::size_t length, const uchar (&start)[count])
+{
+    return length >= count && std::equal(std::begin(start), std::end(start), bytes);
+}
+
+bool hasKeyFileHeader(const uchar *bytes, const KeyFileLayout &layout)
+{
+    // bytes must hold at least 8 bytes; readKeyFile only calls this once it has filled an array of
+    // the exact file length.
+    return startsWith(bytes, keyFileHeaderBytes, layout.magic)
            && getBigEndian32(bytes + 4) == keyFileVersion;
 }
 
-Status notAKeyFile(const QString &path, const QString &description, std::size_t expectedLength)
+QString keyDescription(KeyKind kind)
+{
+    return kind == KeyKind::secretKey ? coreText("the secret key") : coreText("the public key");
+}
+
+// One sentence on what a file refused as layout is instead. start holds the file's first
+// startLength bytes, at most a header's worth; fileLength is its whole size. The bytes themselves
+// are not quoted.
+QString refusedFileText(const KeyFileLayout &layout, const uchar *start, std::size_t startLength,
+                        qint64 fileLength)
+{
+    if (startLength == 0) {
+        // There is nothing to judge by: the file is empty, or its start cannot be read.
+        return coreText("This file is %1 bytes long.").arg(fileLength);
+    }
+    if (!startsWith(start, startLength, layout.magic)) {
+        const bool wantsSecret = layout.kind == KeyKind::secretKey;
+        const KeyFileLayout &other = wantsSecret ? publicKeyLayout : secretKeyLayout;
+        if (startsWith(start, startLength, other.magic)) {
+            return wantsSecret ? coreText("This file starts as a public key file does: give the secret "
+                                          "key file of the pair instead.")
+                               : coreText("This file starts as a secret key file does: give the public "
+                                          "key file of the pair instead.");
+        }
+        if (startsWith(start, startLength, pemStart)) {
+            return coreText("This file starts as PEM text does, a form in which other tools keep keys.");
+        }
+        return coreText("This file is %1 bytes long and does not start with that magic.").arg(fileLength);
+    }
+    // The version is judged before the length, since another version may have another length.
+    if (startLength >= keyFileHeaderBytes && getBigEndian32(start + 4) != keyFileVersion) {
+        return coreText("This file has the right magic but format version %1, which this program does "
+                        "not read.")
+            .arg(getBigEndian32(start + 4));
+    }
+    return (fileLength < static_cast<qint64>(layout.length)
+                ? coreText("This file has the right magic but is only %1 bytes long: it was probably cut "
+                           "short.")
+                : coreText("This file has the right magic but is %1 bytes long: something was probably "
+                           "added to it."))
+        .arg(fileLength);
+}
+
+// The refusal of a file that is not of layout; the other arguments are refusedFileText's.
+Status notAKeyFile(const QString &path, const KeyFileLayout &layout, const uchar *start,
+                   std::size_t startLength, qint64 fileLength)
 {
     return Status::failure(
         coreText("\"%1\" cannot be used as %2: it is not such a file of brenvik-cli keygen, "
                  "which is %3 bytes long and starts with its magic and format version 1.")
-            .arg(path, description)
-            .arg(expectedLength),
+                .arg(path, keyDescription(layout.kind))
+                .arg(layout.length)
+            + QLatin1Char(' ') + refusedFileText(layout, start, startLength, fileLength),
         FailureKind::badRequest);
 }
 
-// Reads a whole key file of exactly length bytes into bytes, through no
-// buffer but bytes; a file of another length is not a key file. Refuses
-// (where the system has permission bits) a file that others than its owner
-// may read or change, when privateOnly.
-Status readKeyFile(const QString &path, const QString &description, uchar *bytes, std::size_t length,
-                   bool privateOnly)
-{
+// Reads a whole key file of layout into bytes, which must have room for
+// layout.length bytes, through no buffer but bytes; a file of another length
+// or header is not a key file. Refuses (where the system has permission bits)
+// a secret key file that others than its owner may read or change.
+Status readKeyFile(const QString &path, const KeyFileLayout &layout, uchar *bytes)
+{
+    const QString description = keyDescription(layout.kind);
+    const bool privateOnly = layout.kind == KeyKind::secretKey;
     QFile file(path);
     // Unbuffered, so the key's bytes pass through no buffer of QFile's on their way into the
     // caller's array.
@@ -112,17 +181,27 @@
 #else
     Q_UNUSED(privateOnly)
 #endif
-    if (file.size() != static_cast<qint64>(length)) {
-        return notAKeyFile(path, description, length);
-    }
-    const qint64 got = file.read(reinterpret_cast<char *>(bytes), static_cast<qint64>(length));
+    const qint64 fileLength = file.size();
+    const qint64 wantedLength = static_cast<qint64>(layout.length);
+    if (fileLength != wantedLength) {
+        // Only a header's worth is read, to tell what the file is. If that fails, the file is
+        // still refused for its length.
+        const qint64 startLength =
+            file.read(reinterpret_cast<char *>(bytes), static_cast<qint64>(keyFileHeaderBytes));
+        return notAKeyFile(path, layout, bytes, static_cast<std::size_t>(std::max<qint64>(startLength, 0)),
+                           fileLength);
+    }
+    const qint64 got = file.read(reinterpret_cast<char *>(bytes), wantedLength);
     // A negative count is a read error; a short count means the file shrank after its size was
     // checked.
-    if (got != static_cast<qint64>(length)) {
+    if (got != wantedLength) {
         return Status::failure(
             coreText("Cannot read %1 \"%2\" whole: %3.")
                 .arg(description, path,
                      got < 0 ? file.errorString() : coreText("it changed while it was read")));
+    }
+    if (!hasKeyFileHeader(bytes, layout)) {
+        return notAKeyFile(path, layout, bytes, keyFileHeaderBytes, fileLength);
     }
     return Status::success();
 }
@@ -208,7 +287,7 @@
 Status SecretKey::writeFile(OutputFile &output) const
 {
     std::array<uchar, secretKeyFileBytes> bytes{};
-    putKeyFileHeader(bytes.data(), secretKeyMagic);
+    putKeyFileHeader(bytes.data(), secretKeyLayout);
     // The whole 64-byte secret form is stored, so reading the file can check the public half
     // against the seed.
     std::copy(m_secret.begin(), m_secret.end(), bytes.begin() + keyFileHeaderBytes);
@@ -222,7 +301,7 @@
 {
     QByteArray bytes(static_cast<int>(publicKeyFileBytesCount), '\0');
     auto *data = reinterpret_cast<uchar *>(bytes.data());
-    putKeyFileHeader(data, publicKeyMagic);
+    putKeyFileHeader(data, publicKeyLayout);
     std::copy(key.begin(), key.end(), data + keyFileHeaderBytes);
     return bytes;
 }
@@ -250,10 +329,7 @@
     Status status = cryptoReady();
     std::array<uchar, secretKeyFileBytes> bytes{};
     if (status.ok()) {
-        status = readKeyFile(path, coreText("the secret key"), bytes.data(), bytes.size(), true);
-    }
-    if (status.ok() && !hasKeyFileHeader(bytes.data(), secretKeyMagic)) {
-        status = notAKeyFile(path, coreText("the secret key"), secretKeyFileBytes);
+        status = readKeyFile(path, secretKeyLayout, bytes.data());
     }
     std::optional<SecretKey> key;
     if (status.ok()) {
@@ -282,16 +358,13 @@
     Status status = cryptoReady();
     std::array<uchar, publicKeyFileBytesCount> bytes{};
     if (status.ok()) {
-        status = readKeyFile(path, coreText("the public key"), bytes.data(), bytes.size(), false);
-    }
-    if (status.ok() && !hasKeyFileHeader(bytes.data(), publicKeyMagic)) {
-        status = notAKeyFile(path, coreText("the public key"), publicKeyFileBytesCount);
+        status = readKeyFile(path, publicKeyLayout, bytes.data());
     }
     if (!status.ok()) {
         return status;
     }
     PublicKey key{};
-    // The header was checked above, so the 32 bytes after it are the key.
+    // readKeyFile has checked the header, so the 32 bytes after it are the key.
     std::copy_n(bytes.begin() + keyFileHeaderBytes, key.size(), key.begin());
     return key;
 }
